The status window tests exercise the name editor through only a few fixed sequences. A mouse click that opens it is checked for visibility alone, typed text is not read back before the editor closes, and the length test types 45 identical characters, so it cannot show which of them are kept. The termination tests do not establish that the application was still running beforehand. Cover the ways to open and close the editor in combination, confirm that typed text is dropped, that Esc works with the editor closed, and that unrelated keys and clicks do nothing. Program behaviour must not change.

The tests for the name editor are correct as far as they go, but several would still pass if the window misbehaved. The status window has few interactions, so I want the checks to describe the editor's whole cycle: what opens it, what it holds when it opens, what closes it and what is left afterwards. The work is confined to the tests, because nothing I read suggests that the window itself is wrong.

The clearest weakness is in the length test. It types 45 copies of 'x' and then checks that the text has 40 characters. The comment says that the first 40 characters are kept, but with identical characters nobody can tell the first 40 from the last 40. The size check alone also leaves open whether the caption was replaced.

A concrete case shows this. The caption "Ime in priimek" has 14 characters. If opening the editor failed to select it, typing would append 26 of the 'x' characters and drop the rest, which gives a text of exactly 40 characters. The present size check accepts that wrong result. With forty 'x' characters followed by "abcde" as the input and a comparison against the forty 'x' characters, the same fault yields a text that starts with "Ime in priimek", and the test fails. An editor that kept the last 40 characters would end in "abcde" and fail too.

The F5 test has a similar gap. It types "Novak" and closes the editor, then checks that the name label still reads "Ime in priimek". If the keystrokes never reached the editor, that check would hold for the wrong reason. Reading the text back as "Novak" before closing makes the later check meaningful, because there is then something to discard.

The click test only looks at whether the editor is hidden. As I know the program, TForm1 has separate handlers for clicks on the label and on the panel, so a mistake in one of them could open an editor that is empty or unselected while the F5 route stays right. After a click I therefore want the same expectations as after F5: the caption is in the editor and all of it is selected.

I put those expectations in one helper, expect_editor_open, which takes the caption the editor should start from. It also asks Panel4 which child lies at the centre of the editor and expects the editor itself. The label and the editor share a position inside the panel, so an editor that is shown but lies beneath the label would be useless to the user, and isHidden would not notice. A matching helper, expect_editor_closed, checks that the editor is hidden and that the label keeps its caption.

For the combinations I prefer two small tables of actions to more hand-written sequences. There are three ways to open the editor: F5 in the form, a click on the name and a click on the panel. There are four ways to close it: F5 in the form, F5 in the editor, a click on the panel and Enter in the editor. Nested loops over the tables give twelve pairs. Written out by hand, these would be long, and a new route would be easy to forget in some of them.

Each pair runs on the same form, and that is deliberate. Every round starts from the state that the previous round left behind, so a typed "Novak" that leaks through any closing route shows up when the editor next opens. Each table entry carries a name, and SCOPED_TRACE reports the opening and closing action, so a failure inside the loops says which pair caused it. Plain function pointers are enough for the entries, because the lambdas capture nothing.

I leave a click on the name out of the closing table. While the editor is open it covers the label, so a real mouse cannot reach the label there, and a synthetic event sent straight to it would describe something that no user can do. The click on the panel uses the point (2, 2), which the existing test already uses because it lies outside the label.

The caption is the same constant throughout the existing tests, so an editor filled with a fixed string would pass all of them. One new test sets the label to "Kartica 7" first, opens the editor and expects "Kartica 7", selected. It then types "Novak", presses Enter and expects the label to read "Kartica 7" still. This pins the label as the source of the text, which is what the comment about reopening already claims.

The termination checks need a before as well as an after. At present the Esc test and the close panel test only look at Terminated after the action, so an application that was terminated already, by F5 or by building the form, would satisfy them. I check that it is still running just before Esc, before the click on Panel3 and before the second form is closed. For the panel I fetch the pointer first, so that the form exists when the check runs.

Esc is tested only while the editor is open, and the key goes to the editor. The more ordinary case, Esc sent to the form right away, deserves its own short test. The two keys probably travel different paths before they reach the same handler, so a fault in one need not appear in the other.

Finally, actions that should have no effect need a test, since a handler attached to the wrong control would otherwise go unseen. I click on the token and date panels, a label in each, the two labels on the form and the start panel, and I press F4 and F6. After each of these the editor must stay hidden and the application must keep running. I keep to unmodified keys and left clicks, because what the window should do with modifiers or other mouse buttons is not settled by anything I can rely on.

All existing checks stay, either as they stand or inside the helper with the same expected values. The size check of 40 remains beside the comparison of the full text, since it states the limit directly. The tests use isHidden and not isVisible, as the present ones do, so they do not depend on whether the fixture has shown the window. The description at the top of the tests also has to mention the pairing and the actions without effect.

@@ -3,7 +3,9 @@
  * name, parent, position, size and caption; further tests check that the start panel covers the
  * other controls, the colours, fonts and tab order, and the editor for the name. F5 or a click on
  * the name or its panel toggles the editor, Enter only hides it, and Esc, the close panel or
- * closing the window terminate the application. DisplayText is checked for how it breaks lines.
+ * closing the window terminate the application. The ways to open the editor are paired with the
+ * ways to close it, and a sample of other keys and clicks must do nothing. DisplayText is checked
+ * for how it breaks lines.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -28,6 +30,43 @@
   if (auto* panel = qobject_cast<TPanel*>(control)) return panel->Caption();
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   return static_cast<QLineEdit*>(control)->text();
+}
+
+// One thing the user does to the window, named for the failure message.
+struct UserAction {
+  const char* name;
+  void (*perform)(TForm1& form);
+};
+
+const UserAction kOpeningActions[] = {
+    {"F5 in the form", [](TForm1& form) { QTest::keyClick(&form, Qt::Key_F5); }},
+    {"click on the name", [](TForm1& form) { QTest::mouseClick(form.lblIme, Qt::LeftButton); }},
+    {"click on the panel",
+     [](TForm1& form) { QTest::mouseClick(form.Panel4, Qt::LeftButton, {}, QPoint(2, 2)); }},
+};
+
+// A click on the name is not among these: the open editor covers it.
+const UserAction kClosingActions[] = {
+    {"F5 in the form", [](TForm1& form) { QTest::keyClick(&form, Qt::Key_F5); }},
+    {"F5 in the editor", [](TForm1& form) { QTest::keyClick(form.eImeInPriimek, Qt::Key_F5); }},
+    {"click on the panel",
+     [](TForm1& form) { QTest::mouseClick(form.Panel4, Qt::LeftButton, {}, QPoint(2, 2)); }},
+    {"Enter in the editor",
+     [](TForm1& form) { QTest::keyClick(form.eImeInPriimek, Qt::Key_Return); }},
+};
+
+// The editor has just been opened: it lies over lblIme and holds `caption`, all of it selected.
+void expect_editor_open(const TForm1& form, const QString& caption) {
+  EXPECT_FALSE(form.eImeInPriimek->isHidden());
+  EXPECT_EQ(form.Panel4->childAt(form.eImeInPriimek->geometry().center()), form.eImeInPriimek);
+  EXPECT_EQ(form.eImeInPriimek->text(), caption);
+  EXPECT_EQ(form.eImeInPriimek->selectedText(), caption);
+}
+
+// The editor is closed and lblIme reads `caption`.
+void expect_editor_closed(const TForm1& form, const QString& caption) {
+  EXPECT_TRUE(form.eImeInPriimek->isHidden());
+  EXPECT_EQ(form.lblIme->text(), caption);
 }
 
 TEST_F(StatusWindowTest, controls_have_their_design_names_parents_bounds_and_captions) {
@@ -112,6 +151,7 @@
   EXPECT_EQ(form.eImeInPriimek->selectedText(), "Ime in priimek");
 
   QTest::keyClicks(form.eImeInPriimek, "Novak");
+  EXPECT_EQ(form.eImeInPriimek->text(), "Novak");
   QTest::keyClick(form.eImeInPriimek, Qt::Key_F5);  // reaches the form first, although the editor has the key
   EXPECT_TRUE(form.eImeInPriimek->isHidden());
   // F5 closes without saving: "Novak" never reaches lblIme.
@@ -119,25 +159,70 @@
 
   QTest::keyClick(&form, Qt::Key_F5);
   // Reopening refills the editor from lblIme, discarding what was typed.
-  EXPECT_EQ(form.eImeInPriimek->text(), "Ime in priimek");
+  expect_editor_open(form, "Ime in priimek");
 }
 
 TEST_F(StatusWindowTest, clicks_on_the_name_or_its_panel_toggle_the_editor) {
   TForm1& form = Form();
   QTest::mouseClick(form.lblIme, Qt::LeftButton);
-  EXPECT_FALSE(form.eImeInPriimek->isHidden());
+  expect_editor_open(form, "Ime in priimek");
   // The click at (2, 2) lands on Panel4 itself, outside lblIme, which starts at (8, 16).
   QTest::mouseClick(form.Panel4, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_TRUE(form.eImeInPriimek->isHidden());
   QTest::mouseClick(form.Panel4, Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_FALSE(form.eImeInPriimek->isHidden());
+  expect_editor_open(form, "Ime in priimek");
+}
+
+TEST_F(StatusWindowTest, typed_text_is_dropped_however_the_editor_is_opened_and_closed) {
+  TForm1& form = Form();
+  // All pairs share one form, so text that survives a closing action shows at the next opening.
+  for (const UserAction& opening : kOpeningActions) {
+    for (const UserAction& closing : kClosingActions) {
+      SCOPED_TRACE(::testing::Message() << opening.name << ", then " << closing.name);
+      opening.perform(form);
+      expect_editor_open(form, "Ime in priimek");
+      QTest::keyClicks(form.eImeInPriimek, "Novak");
+      EXPECT_EQ(form.eImeInPriimek->text(), "Novak");
+      closing.perform(form);
+      expect_editor_closed(form, "Ime in priimek");
+      EXPECT_FALSE(application_.Terminated());
+    }
+  }
+}
+
+TEST_F(StatusWindowTest, the_editor_starts_from_the_caption_the_name_has_at_that_moment) {
+  TForm1& form = Form();
+  form.lblIme->SetCaption("Kartica 7");
+  QTest::keyClick(&form, Qt::Key_F5);
+  expect_editor_open(form, "Kartica 7");
+  QTest::keyClicks(form.eImeInPriimek, "Novak");
+  QTest::keyClick(form.eImeInPriimek, Qt::Key_Return);
+  expect_editor_closed(form, "Kartica 7");
+}
+
+TEST_F(StatusWindowTest, other_clicks_and_keys_neither_open_the_editor_nor_end_the_program) {
+  TForm1& form = Form();
+  const QList<QWidget*> inert{form.Panel1, form.Label1, form.Panel2,    form.Label2,
+                              form.Label3, form.Label4, form.pnlZacetni};
+  for (QWidget* control : inert) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_TRUE(form.eImeInPriimek->isHidden()) << control->objectName().toStdString();
+    EXPECT_FALSE(application_.Terminated()) << control->objectName().toStdString();
+  }
+  for (Qt::Key key : {Qt::Key_F4, Qt::Key_F6}) {
+    QTest::keyClick(&form, key);
+    EXPECT_TRUE(form.eImeInPriimek->isHidden()) << static_cast<int>(key);
+    EXPECT_FALSE(application_.Terminated()) << static_cast<int>(key);
+  }
 }
 
 TEST_F(StatusWindowTest, enter_only_hides_the_editor_and_it_holds_at_most_forty_characters) {
   TForm1& form = Form();
   QTest::keyClick(&form, Qt::Key_F5);
-  QTest::keyClicks(form.eImeInPriimek, QString(45, QLatin1Char('x')));
+  const QString first_forty(40, QLatin1Char('x'));
+  QTest::keyClicks(form.eImeInPriimek, first_forty + "abcde");
   // maxLength 40 keeps the first 40 of the 45 typed characters.
+  EXPECT_EQ(form.eImeInPriimek->text(), first_forty);
   EXPECT_EQ(form.eImeInPriimek->text().size(), 40);
   QTest::keyClick(form.eImeInPriimek, Qt::Key_Return);
   // Return hides the editor but changes neither the caption nor the title, and leaves the
@@ -146,23 +231,39 @@
   EXPECT_EQ(form.lblIme->text(), "Ime in priimek");
   EXPECT_EQ(form.windowTitle(), "KESTRA - STANJE NA KARTICI");
   EXPECT_FALSE(application_.Terminated());
+
+  // Opening it again starts from the caption, not from the forty characters.
+  QTest::keyClick(&form, Qt::Key_F5);
+  expect_editor_open(form, "Ime in priimek");
 }
 
 TEST_F(StatusWindowTest, esc_ends_the_program_also_while_the_editor_has_the_focus) {
   TForm1& form = Form();
   QTest::keyClick(&form, Qt::Key_F5);
+  EXPECT_FALSE(application_.Terminated());
   // Esc is sent to the editor, which has the focus, yet still terminates the application.
   QTest::keyClick(form.eImeInPriimek, Qt::Key_Escape);
   EXPECT_TRUE(application_.Terminated());
 }
 
+TEST_F(StatusWindowTest, esc_ends_the_program_while_the_editor_is_closed) {
+  TForm1& form = Form();
+  ASSERT_TRUE(form.eImeInPriimek->isHidden());
+  EXPECT_FALSE(application_.Terminated());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(application_.Terminated());
+}
+
 TEST_F(StatusWindowTest, a_click_on_the_close_panel_or_closing_the_window_ends_the_program) {
-  QTest::mouseClick(Form().Panel3, Qt::LeftButton);
+  TPanel* close_panel = Form().Panel3;
+  EXPECT_FALSE(application_.Terminated());
+  QTest::mouseClick(close_panel, Qt::LeftButton);
   EXPECT_TRUE(application_.Terminated());
 
   // A second Application, since the fixture's one was already terminated by the click above.
   Application other;
   TForm1 form(other);
+  EXPECT_FALSE(other.Terminated());
   form.close();
   EXPECT_TRUE(other.Terminated());
 }
